The 3-D prefilters waste capacity on volumes that are thin along one axis. Every pass divides its work between threads by the outermost index alone, so a volume with H = 1 runs its x and z passes on a single thread, however large it is. In the vector form, a depth or width below the lane count also leaves lanes empty in every block. Thin volumes should keep the whole team busy and fill the lanes, with a partial block only at the end of a pass. Coefficients, return codes and in-place behaviour must stay as they are.

Each of the three passes filters a two-dimensional grid of independent lines. The x pass has one line per (y, z), the y pass one per (x, z), and the z pass one per (y, x). Today the work-sharing directive applies to the outer loop only, so the number of iterations OpenMP can hand out is H for the x and z passes and W for the y pass. The inner loop always stays on one thread.

That is fine for a roughly cubic volume and poor for a flat one. Take H = 1, W = 4096, D = 64. The x pass has 64 independent lines, but its outer loop has one iteration, so one thread filters all 64 while the rest wait at the loop's barrier. The z pass has 4096 lines and the same problem. The team is probably sized from the voxel count, so those waiting threads are ones the volume really was given.

The vector form has a second loss of the same origin. In its x and y passes it takes lanes from consecutive z inside one row, restarting at z0 = 0 for each row. When D is smaller than L, every block is partial. With D = 2 and L = 8, each filter call works on two real lines and six zeroed ones, and the buffer is cleared before each call. For H = W = 1000 that makes 1000 calls in the x pass for 2000 lines, where 250 calls are enough.

The z pass shows the same pattern with the roles changed: its lanes are neighbouring x-lines of one y, so a width below L repeats the last line in the spare lanes for every y. Even at ordinary sizes there is a remainder. D = 10 with four lanes gives blocks of 4, 4 and 2 in each row, so a sixth of the lanes do nothing useful.

The remedy I choose is to number the lines of a pass in row-major order and cut that single sequence into groups of L. In the x pass, line m is (m / D, m % D), the loop runs over m from 0 to H * D in steps of L, and only the last group can be short. The one loop then solves both problems, because its iteration count is the number of groups and no longer the number of rows. In the H = 1 example with eight lanes, the x pass has 8 groups to share and the z pass has 512.

The obvious lighter alternative is collapse(2) on the vector loops as they stand. It would spread the blocks of a single row over the team, but it would keep one partial block per row, so D = 2 would still run with six idle lanes. Another option is to switch the lane axis when D is below L, which needs a second copy of the x and y passes and still leaves the D = 10 remainder. A single numbering needs no threshold and no second path.

For the scalar form, collapse(2) is exactly right. It has no lanes to fill, its two outer loops are perfectly nested and rectangular, and each iteration filters one whole line. The loop bodies stay untouched; only the unit that the static schedule divides changes, from a row of lines to a single line. I want the scalar form included, because it is also what a processor without SSE4.1 runs.

A group may now cross from one row into the next, so one memcpy per sample is not always enough. I describe the group once as a short list of contiguous stretches, each with its row, its starting z, its first lane and its length, and then reuse that list for every sample along the filtered axis, both when gathering and when scattering. Where D is a multiple of L, each group is a single stretch and the copying is the same as today. In the worst case, D = 1, each lane is its own stretch, so eight entries are enough for the widest form.

A concrete case is W = 7, H = 5, D = 6 with eight lanes. At present the x pass makes five blocks of six used lanes. With the new numbering there are 30 lines in four groups of 8, 8, 8 and 6. The group starting at m = 8 begins at row 1, z = 2: its first stretch puts z = 2 to 5 of row 1 into lanes 0 to 3, and its second puts z = 0 to 3 of row 2 into lanes 4 to 7. Scattering uses the same two stretches, so each value returns to the voxel it came from.

The values must not depend on which lines share a group. The block filters are documented as working on interleaved lines in place, and the present code already relies on lanes not influencing each other, since it fills spare lanes with zeros or with a repeated line. Each line also keeps its length, poles and horizons. I therefore expect the same coefficients, but a comparison against the scalar form on thin shapes should confirm it.

The padding rules keep their purpose. The x and y passes still zero the buffer before a short group, so stale values and denormals stay out of the arithmetic, but this now happens at most once per pass instead of once per row. The z pass still repeats the last real line in the spare lanes and writes back only the c real ones.

Sharing finer units introduces no race. Two groups never contain the same line, every group reads and writes only its own lines, and each loop still ends with its implicit barrier before the next pass starts. Filtering in place is safe for the same reason: a group has gathered its lines completely before it writes them, and no other group touches them. Where two threads meet in the middle of a row they may share a cache line at that boundary, which happens only where the static shares meet.

The new divisions use D and W as divisors. An empty volume returns 0 by the header's contract, so both are at least 1 when the passes run. The products H * D and H * W never exceed the voxel count of a volume that is already in memory, so I keep them in long. Buffer sizes stay as they are, because a group still holds at most L lines.

A test should pin values, not speed. I would fill volumes with values that differ on every line, so that a swapped lane shows up, and compare the four-lane and eight-lane forms with the scalar one. Useful shapes are D = 1, D = 3, W below 8, H = 1, and one whose last group holds a single line. Each should run in place and with a separate output, checking in the second case that the input is unchanged. Running the same shapes with one thread and with several should give identical coefficients.

@@ -32,6 +32,35 @@
     }
 }
 
+// Most lines a block filter takes at once.
+const long kMaxLanes = 8;
+
+// A contiguous stretch of a lane group: lanes lane .. lane + count - 1 hold the lines at
+// z .. z + count - 1 of one row (a y in the pass along x, an x in the pass along y).
+struct LaneRun {
+    long row;
+    long z;
+    long lane;
+    long count;
+};
+
+// Describes the group of the c lines first .. first + c - 1, where line m is z = m % D of row m / D.
+// A group may continue in the following rows, so a depth below the lane count still fills the
+// lanes. Returns the number of runs: 1 for a group inside one row, at most c (when D is 1).
+// For D = 6, first = 8 and c = 8 the runs are row 1, z 2..5 and row 2, z 0..3.
+int splitLaneGroup(LaneRun *runs, long first, long c, long D) {
+    int nbRuns = 0;
+    for (long l = 0; l < c; ++nbRuns) {
+        LaneRun &r = runs[nbRuns];
+        r.row = (first + l) / D;
+        r.z = (first + l) % D;
+        r.lane = l;
+        r.count = (D - r.z < c - l) ? D - r.z : c - l;
+        l += r.count;
+    }
+    return nbRuns;
+}
+
 // The degrees Init_Poles accepts; n + 1 also fits the 21-entry weight and index arrays used below.
 bool validDegree(long n) { return n >= 2 && n <= 20; }
 
@@ -50,7 +79,8 @@
 // Prefilters a volume indexed [y][x][z] (z contiguous) along x, then y, then z, one copied line
 // per thread for the strided axes. The first pass reads in and writes out, so a distinct in is
 // left as it was. Each pass needs the previous one complete, which the implicit barrier at the end
-// of each work-sharing loop gives. The trailing int is not read.
+// of each work-sharing loop gives. The loops share out single lines, not rows of lines, so a volume
+// with few rows still occupies the whole team. The trailing int is not read.
 int SamplesToCoefficients_3D_Ori(Tom_Real ***in, Tom_Real ***out, long W, long H, long D, long degree,
                                  int) {
     float poles[10];
@@ -84,7 +114,7 @@
         // skip the work-sharing loops together; a thread skipping a loop the others enter would
         // leave them waiting at its barrier.
         if (ok == 0) {
-#pragma omp for schedule(static)
+#pragma omp for collapse(2) schedule(static)
             // Pass along x: each (y, z) line is gathered across x-rows into bx, filtered and
             // scattered to out.
             for (long y = 0; y < H; ++y)
@@ -93,7 +123,7 @@
                     ConvertToInterpolationCoefficients(bx, W, poles, nbPoles, kBSplineTolerance);
                     for (long x = 0; x < W; ++x) out[y][x][z] = bx[x];
                 }
-#pragma omp for schedule(static)
+#pragma omp for collapse(2) schedule(static)
             // Pass along y reads out, which now holds the x-filtered values.
             for (long x = 0; x < W; ++x)
                 for (long z = 0; z < D; ++z) {
@@ -101,7 +131,7 @@
                     ConvertToInterpolationCoefficients(by, H, poles, nbPoles, kBSplineTolerance);
                     for (long y = 0; y < H; ++y) out[y][x][z] = by[y];
                 }
-#pragma omp for schedule(static)
+#pragma omp for collapse(2) schedule(static)
             // Pass along z filters each contiguous line where it lies, without a copy.
             for (long y = 0; y < H; ++y)
                 for (long x = 0; x < W; ++x)
@@ -113,6 +143,9 @@
     return result;
 }
 
+// The same three passes on L lines at a time. Each pass numbers its lines in row-major order and
+// cuts that sequence into groups of L, which the team shares: only the last group of a pass can be
+// partial, and neither the lanes nor the team depend on one extent being large.
 int SamplesToCoefficients_3D_SSE4_AVX(Tom_Real ***in, Tom_Real ***out, long W, long H, long D,
                                       long degree, int lanes) {
     // The vector line filters need instructions the processor may lack; such
@@ -157,49 +190,63 @@
 #pragma omp atomic read
         ok = result;
         if (ok == 0) {
-            // Unused lanes of a partial chunk are filtered along with the
+            // Unused lanes of a partial group are filtered along with the
             // others; zeroing them keeps stale values (and denormals) of an
-            // earlier chunk out of the arithmetic.
+            // earlier group out of the arithmetic.
 #pragma omp for schedule(static)
-            for (long y = 0; y < H; ++y)
-                for (long z0 = 0; z0 < D; z0 += L) {
-                    // Lanes in this chunk. For D = 10 and L = 4 the chunks start at z = 0, 4, 8
-                    // with c = 4, 4, 2, and the last one zeroes lanes 2 and 3.
-                    const long c = (D - z0 < L) ? D - z0 : L;
-                    if (c < L) std::memset(bx, 0, sizeof(float) * L * W);
-                    // The c consecutive z values at (y, x) are one memcpy into the lane slots of
-                    // sample x.
-                    for (long x = 0; x < W; ++x) std::memcpy(bx + x * L, &in[y][x][z0], sizeof(float) * c);
-                    filter(bx, W, poles, nbPoles, hx);
-                    for (long x = 0; x < W; ++x) std::memcpy(&out[y][x][z0], bx + x * L, sizeof(float) * c);
+            // Pass along x: line m is z = m % D of row y = m / D.
+            for (long m = 0; m < H * D; m += L) {
+                // Lanes in this group. For H = 3, D = 3 and L = 4 the groups start at m = 0, 4, 8
+                // with c = 4, 4, 1, and the last one zeroes lanes 1 to 3.
+                const long c = (H * D - m < L) ? H * D - m : L;
+                LaneRun runs[kMaxLanes];
+                const int nbRuns = splitLaneGroup(runs, m, c, D);
+                if (c < L) std::memset(bx, 0, sizeof(float) * L * W);
+                // Each run is one memcpy into its lane slots of sample x.
+                for (long x = 0; x < W; ++x)
+                    for (int r = 0; r < nbRuns; ++r)
+                        std::memcpy(bx + x * L + runs[r].lane, &in[runs[r].row][x][runs[r].z],
+                                    sizeof(float) * runs[r].count);
+                filter(bx, W, poles, nbPoles, hx);
+                for (long x = 0; x < W; ++x)
+                    for (int r = 0; r < nbRuns; ++r)
+                        std::memcpy(&out[runs[r].row][x][runs[r].z], bx + x * L + runs[r].lane,
+                                    sizeof(float) * runs[r].count);
+            }
+#pragma omp for schedule(static)
+            // Pass along y, reading and writing out: line m is z = m % D of row x = m / D.
+            for (long m = 0; m < W * D; m += L) {
+                const long c = (W * D - m < L) ? W * D - m : L;
+                LaneRun runs[kMaxLanes];
+                const int nbRuns = splitLaneGroup(runs, m, c, D);
+                if (c < L) std::memset(by, 0, sizeof(float) * L * H);
+                for (long y = 0; y < H; ++y)
+                    for (int r = 0; r < nbRuns; ++r)
+                        std::memcpy(by + y * L + runs[r].lane, &out[y][runs[r].row][runs[r].z],
+                                    sizeof(float) * runs[r].count);
+                filter(by, H, poles, nbPoles, hy);
+                for (long y = 0; y < H; ++y)
+                    for (int r = 0; r < nbRuns; ++r)
+                        std::memcpy(&out[y][runs[r].row][runs[r].z], by + y * L + runs[r].lane,
+                                    sizeof(float) * runs[r].count);
+            }
+#pragma omp for schedule(static)
+            // Pass along z: line m is x = m % W of row y = m / W, each contiguous z-line spread
+            // into one lane of bz.
+            for (long m = 0; m < H * W; m += L) {
+                const long c = (H * W - m < L) ? H * W - m : L;
+                // A group running past the last line repeats that line.
+                for (long l = 0; l < L; ++l) {
+                    const long line = m + (l < c ? l : c - 1);
+                    const float *src = out[line / W][line % W];
+                    for (long z = 0; z < D; ++z) bz[z * L + l] = src[z];
                 }
-#pragma omp for schedule(static)
-            // Pass along y, lanes again taken from consecutive z, reading and writing out.
-            for (long x = 0; x < W; ++x)
-                for (long z0 = 0; z0 < D; z0 += L) {
-                    const long c = (D - z0 < L) ? D - z0 : L;
-                    if (c < L) std::memset(by, 0, sizeof(float) * L * H);
-                    for (long y = 0; y < H; ++y) std::memcpy(by + y * L, &out[y][x][z0], sizeof(float) * c);
-                    filter(by, H, poles, nbPoles, hy);
-                    for (long y = 0; y < H; ++y) std::memcpy(&out[y][x][z0], by + y * L, sizeof(float) * c);
+                filter(bz, D, poles, nbPoles, hz);
+                for (long l = 0; l < c; ++l) {
+                    float *dst = out[(m + l) / W][(m + l) % W];
+                    for (long z = 0; z < D; ++z) dst[z] = bz[z * L + l];
                 }
-#pragma omp for schedule(static)
-            // Pass along z: the lanes are L neighbouring x-lines, each contiguous z-line spread
-            // into one lane of bz.
-            for (long y = 0; y < H; ++y)
-                for (long x0 = 0; x0 < W; x0 += L) {
-                    const long c = (W - x0 < L) ? W - x0 : L;
-                    // A group running past the last line repeats that line.
-                    for (long l = 0; l < L; ++l) {
-                        const float *src = out[y][x0 + (l < c ? l : c - 1)];
-                        for (long z = 0; z < D; ++z) bz[z * L + l] = src[z];
-                    }
-                    filter(bz, D, poles, nbPoles, hz);
-                    for (long l = 0; l < c; ++l) {
-                        float *dst = out[y][x0 + l];
-                        for (long z = 0; z < D; ++z) dst[z] = bz[z * L + l];
-                    }
-                }
+            }
         }
         handmade_aligned_free(bx);
         handmade_aligned_free(by);
